The engine replies fuzzer runs a single loader operation per input on a freshly reset engine, so nothing one operation leaves behind ever reaches the next. User results and user data are also requested without any device having been opened.

Let one input drive a bounded series of operations over one opened device, with choices and replies drawn from the same bytes. Also cover verify, mass erase, blank check, user commands and starting the application. Operation bytes 0 to 6 must keep their meaning; larger values may select something else. Bytes left after an operation now select further ones.

The harness takes `data[0]` as the operation and `data[1]` as its argument, gives everything from `data + 2` to the `InputDevice`, runs one `ISP_*` call through the `switch`, reads the progress and resets the engine. The engine was also reset just before the device was plugged in. Each input therefore exercises one call from the initial state, and whatever that call leaves in the engine is thrown away before anything else can use it.

That matters because the engine is a process-wide session whose calls depend on each other. `ISP_GetInformation` with type 6 replaces the start of the user area, and `ISP_CRCCheck` uses that value from then on. A write that fails drops the connection, so the next command has to find the device again. Reports that one command did not consume may still be queued when the next one reads. These are the places where odd replies are most likely to do harm, and a single call per input cannot reach them.

Two existing cases are weaker than they look. `ISP_GetUserResult` is documented as waiting without a probe, and `ISP_GetUserData` mentions no search for a device either. As the engine has just been reset and nothing connects it, both probably run without an open handle and never see a byte of the input. Calling `ISP_IsConnectedToDevice` with 0x04D9, 0x8010 and index 0, the ids in the descriptor, gives them a device to read from. I ignore its result, because a failed connection only puts those calls back where they are today.

`ISP_GetUserData` needs more than a connection. The bus queues input reports only on handles that are already open, and this device probably pushes them when it receives a write. Something has to be written first, and the natural partner is `ISP_SendUserCmd`. The buffer is filled with 0x5A, so the command byte is 0x5A, which is above the 0x50 minimum, and the buffer's `span + 200` bytes are more than the 62 that the function reads.

For the series I let the harness and the device share one cursor. `Next` becomes public on `InputDevice`, `AtEnd` joins it, and the device receives the whole input instead of the part after two bytes. The alternative is a header at the front that lists all the operations, followed by the replies. That would shift the replies of every existing input, and a mutation that adds an operation would have to change two distant parts of the input. With a shared cursor, the first operation still takes bytes 0 and 1 and its replies still start at byte 2, provided that connecting requests no report, which is probably so but worth checking.

As an example, take an input that starts with 0, 6 and is followed by enough reply bytes, then 3, 0 and more replies. Today it calls `ISP_GetInformation(6, ...)`, and the bytes 3, 0 can only ever be reply data. With the shared cursor, if the first call stops reading just before the 3, the loop calls `ISP_CRCCheck` next, on the same engine, with the user start that the fuzzed information report supplied. If the first call reads more or fewer bytes, a different pair is chosen, which is acceptable because the fuzzer can find the alignment itself.

The added operations take the numbers 7 to 11, so the modulus goes from 7 to 12. Operation bytes 0 to 6 select what they select now, while most larger ones move. The input 9, 3 currently gives 9 % 7 = 2 and programs 0x1000 to 0x1004; afterwards it is a blank check of the same range. Saved inputs with such a byte stay valid but exercise something else. Keeping the old remainders for all 256 values would leave no number for the new operations, so I accept that.

`ISP_Execute` is in the set because it marks the device as found, after which the ready probe skips the search until a write fails. That is a separate path through the engine which only later operations can reach, so it makes sense only within a series. Verify, mass erase and blank check read acknowledgements or a status just like the existing cases and were simply absent.

The loop ends when the input is used up or after 16 operations. `Next` returns 0x80 past the end, so an operation whose argument byte is missing gets 0x80, and one that outlives the input keeps receiving that byte as it does now. An input of just two bytes still runs exactly one operation. The limit is there because some operations may consume very little, and a long input could otherwise turn into a great many calls.

The operation moves into `RunOperation`, which creates its buffer afresh each time, so stale bytes carry over only inside the engine and the bus. `ISP_GetTransProgress` is called after each operation rather than once. I add no assertions on results, since the point here is to reach more states under the sanitizers. Useful seeds would be a user command followed by user data, information type 6 followed by a checksum, and an application start followed by a flash command.

@@ -1,6 +1,8 @@
 // Feeds the engine loader replies made from the fuzz input: status reports,
-// data reports and refusals in any order, against every operation that reads
-// a reply. The clock runs so fast that every window passes at once.
+// data reports and refusals in any order, against a series of operations that
+// the same input chooses. The engine is not reset between them, so each one
+// meets what the ones before it left: handles, queued reports, the user-area
+// start. The clock runs so fast that every window passes at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,16 @@
 using namespace vexaro;
 
 // Takes its replies from the input: each GET_REPORT and each write consumes
-// a control byte and possibly 64 bytes of report.
+// a control byte and possibly 64 bytes of report. The harness draws the
+// operations from the same bytes, between the replies.
 class InputDevice final : public simbus::Device {
  public:
   InputDevice(const std::uint8_t* data, std::size_t size) : data_(data, data + size) {}
   int port = 0;
+
+  bool AtEnd() const { return at_ >= data_.size(); }
+  // The next byte of the input; 0x80 for ever once it is used up.
+  std::uint8_t Next() { return AtEnd() ? 0x80 : data_[at_++]; }
 
   bool OnOutputReport(int, std::size_t, const std::uint8_t*, std::size_t) override {
     const std::uint8_t control = Next();
@@ -49,13 +56,40 @@
   }
 
  private:
-  std::uint8_t Next() { return at_ < data_.size() ? data_[at_++] : 0x80; }
   void Take(std::uint8_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = Next();
   }
   std::vector<std::uint8_t> data_;
   std::size_t at_ = 0;
 };
+
+// Bounds the time of a long input whose operations consume few bytes each.
+constexpr int kMaxOperations = 16;
+
+// Runs the operation that `kind` selects. New operations go at the end, so
+// that the low kinds of saved inputs keep their meaning.
+void RunOperation(std::uint8_t kind, std::uint8_t argument) {
+  const std::uint32_t span = argument;
+  std::vector<std::uint8_t> buffer(span + 200, 0x5A);  // 0x5A is also a valid user command
+  char text[16];
+  std::int32_t length = 0;
+  std::uint16_t value = 0;
+  switch (kind % 12) {
+    case 0: ISP_GetInformation(argument % 10, text, &length); break;
+    case 1: ISP_ReadData(0x1000, 0x1000 + span + 1, buffer.data()); break;
+    case 2: ISP_WriteProgramB(0x1000, 0x1000 + span + 1, ISP_MODE_PROGRAM, buffer.data()); break;
+    case 3: ISP_CRCCheck(0, 32, &value, buffer.data()); break;
+    case 4: ISP_GetUserData(buffer.data(), static_cast<std::int32_t>(span)); break;
+    case 5: ISP_ErasePage(0x1000, 0x13FF); break;
+    case 6: ISP_GetUserResult(1); break;
+    case 7: ISP_WriteProgramB(0x1000, 0x1000 + span + 1, ISP_MODE_VERIFY, buffer.data()); break;
+    case 8: ISP_EraseMass(); break;
+    case 9: ISP_BlankCheck(0x1000, 0x1000 + static_cast<std::int32_t>(span) + 1); break;
+    case 10: ISP_SendUserCmd(buffer.data()); break;
+    default: ISP_Execute(); break;  // the probes after it skip finding the device
+  }
+  ISP_GetTransProgress();
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   sys::SetClockScale(1e6);
   simbus::TheBus().Reset();
   isp::ResetEngine();
-  auto device = std::make_shared<InputDevice>(data + 2, size - 2);
+  auto device = std::make_shared<InputDevice>(data, size);
   simbus::DeviceDescriptor descriptor;
   descriptor.attributes = {0x04D9, 0x8010, 0x0100};
   hid::Caps caps;
@@ -75,22 +109,14 @@
   device->port = simbus::TheBus().NewPort();
   simbus::TheBus().Plug(device->port, descriptor, device);
 
-  const std::uint8_t op = data[0];
-  const std::uint32_t span = data[1];
-  std::vector<std::uint8_t> buffer(span + 200, 0x5A);
-  char text[16];
-  std::int32_t length = 0;
-  std::uint16_t value = 0;
-  switch (op % 7) {
-    case 0: ISP_GetInformation(data[1] % 10, text, &length); break;
-    case 1: ISP_ReadData(0x1000, 0x1000 + span + 1, buffer.data()); break;
-    case 2: ISP_WriteProgramB(0x1000, 0x1000 + span + 1, 1, buffer.data()); break;
-    case 3: ISP_CRCCheck(0, 32, &value, buffer.data()); break;
-    case 4: ISP_GetUserData(buffer.data(), static_cast<std::int32_t>(span)); break;
-    case 5: ISP_ErasePage(0x1000, 0x13FF); break;
-    default: ISP_GetUserResult(1); break;
+  // The user result and user data functions do not look for a device
+  // themselves, so one is opened before the first operation.
+  ISP_IsConnectedToDevice(0x04D9, 0x8010, 0);
+  for (int i = 0; i < kMaxOperations && !device->AtEnd(); ++i) {
+    const std::uint8_t kind = device->Next();
+    const std::uint8_t argument = device->Next();
+    RunOperation(kind, argument);
   }
-  ISP_GetTransProgress();
   isp::ResetEngine();
   simbus::TheBus().Reset();
   return 0;
